A Content-Type header for JSON may end in a stray semicolon, so "application/json;" is accepted. The same empty parameter is refused as soon as anything follows it: "application/json;;", "application/json; ;" and "application/json;;charset=utf-8" all count as not being JSON. HTTP's grammar lets the parameter after a semicolon be empty at any position, so a client with a sloppy header joiner gets a 415 for a valid request. Empty parameters should be accepted wherever they stand in the list. Malformed parameters, such as a missing value, a blank before "=" or an unclosed quote, must still be refused.

The parameter check in valid_parameters walks the text after the subtype. It skips blanks, succeeds at the end of the text, and otherwise demands a semicolon. After the semicolon it skips blanks again and has one special case: if the text ends there, the header is accepted. In every other case it goes straight on to read a name, and a name that token_end finds to be empty makes the whole header invalid.

That special case is where the inconsistency comes from. A semicolon with no parameter after it is tolerated only if nothing else follows, although the current HTTP grammar for parameters makes the parameter after each semicolon optional. So the trailing position is not special at all. It is just the one place where the present code happens to recognise an empty parameter.

Take "application/json;;charset=utf-8". The subtype ends at index 16, where the first semicolon stands. The present code steps to index 17, sees that this is not the end of the text, and calls token_end there. The byte at 17 is the second semicolon, so name_end equals i and the function returns false. With the new condition, a semicolon at index 17 sends the loop round again. That semicolon is then consumed like any other, the parameter starting at 18 is read up to 31, which is the size of the text, and the next pass returns true.

The result matters because routes that read JSON bodies ask is_json_content_type first and answer with reject_content_type, a 415, when it says no. A client that joins parameters carelessly and leaves one blank is therefore turned away before its body is even looked at, with a message telling it to send the content type it did in fact send.

The smallest remedy is one more comparison beside the end-of-text test. I want that comparison, but I also want the loop to show the grammar plainly: a semicolon, then either nothing or one parameter. At present the loop mixes list handling with the details of names, tokens and quoted strings, and it reuses i for all of them, which makes it hard to see which exit means an empty parameter and which means a broken one. So I move the reading of one parameter into parameter_end, and the quoted form into quoted_end. Both follow the convention that the opening comment of the code describes: a scanner returns where it stopped, and an unchanged index means that nothing matched.

Another option is to strip or collapse repeated semicolons before the check. I reject that because a quoted value may legitimately contain semicolons, as in a=";;", so the collapsing would need to understand quoting itself. Handling the empty case inside the loop avoids this, since the loop only looks for a semicolon at a point where a parameter could begin.

The quoted string needs care while it moves. Today a backslash skips the byte after it, and a backslash as the last byte pushes i one past the size, which is why the present test uses >=. In quoted_end the same overshoot merely ends the for loop, whose condition is a less-than, and the function then returns its starting index. An unclosed quote reaches the same return, so neither case reads beyond the text.

Returning the starting index for an unclosed quote has one consequence: parameter_end then tries the value as a token. That is harmless because a double quote is not a token character in HTTP, and is_token_char has to agree with that for this to hold. For the header application/json; a="x the value starts at index 20 and the text has 22 bytes. The present loop runs i to 22 and returns false. Under the new code quoted_end returns 20, token_end returns 20 as well, parameter_end reports no match by returning 18, and valid_parameters still returns false.

The loop still terminates with the new continue. Each pass that gets that far has consumed a semicolon, so i grows by at least one, and a pass that starts at the end of the text returns true at once. This also lets the trailing case share the same branch instead of having its own return, so "application/json;" gives true as before. The other refusals keep their meaning: "charset =utf-8" fails because no blanks are skipped around the equals sign, and "charset=" fails because its value is empty.

A test should pin down acceptance of "application/json;;", "application/json; ; charset=utf-8" and "application/json;;charset=utf-8", together with the trailing semicolon that already passes. It should also check that an empty parameter does not excuse a bad neighbour, for example "application/json;;charset" and "application/json;;=utf-8", both of which must be refused. Quoted values deserve a few cases because their scan moves: one with an escaped quote, one with semicolons inside, one left unclosed and one that ends in a backslash. If an existing test expects doubled semicolons to be refused, it would contradict this change, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns failures to read a request into plain-text refusals, and decides whether a Content-Type
  * header announces JSON. The header check first rejects unprintable bytes, then moves an index
  * through the text with small scanners that each return where they stopped, so an unchanged index
- * means nothing matched. The refusal builders share one helper, which fixes the content type and
- * leaves them only a status and a message.
+ * means nothing matched. Empty parameters are passed over wherever they stand, as HTTP allows. The
+ * refusal builders share one helper, which fixes the content type and leaves them only a status and
+ * a message.
  */
 #include "server/api_types/rejection.hpp"
 
@@ -45,32 +46,44 @@
   return i;
 }
 
-// Parameters after the subtype: ; name=value, the value a token or a quoted string.
+// Past the closing quote of the quoted string that opens at `i`; `i` itself when no quote opens
+// there or the string is not closed.
+size_t quoted_end(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '"') return i;
+  for (size_t end = i + 1; end < s.size(); ++end) {
+    if (s[end] == '"') return end + 1;
+    // The escaped byte is skipped, so an escaped quote does not close the string. A backslash as
+    // the last byte moves `end` past the size, which ends the loop.
+    if (s[end] == '\\') ++end;
+  }
+  return i;
+}
+
+// The end of the parameter name=value that starts at `i`, the value a token or a quoted string;
+// `i` itself when there is no well-formed one.
+size_t parameter_end(std::string_view s, size_t i) {
+  size_t name_end = token_end(s, i);
+  // No blanks are skipped around '=', so "charset =utf-8" fails here.
+  if (name_end == i || name_end == s.size() || s[name_end] != '=') return i;
+  size_t value = name_end + 1;
+  size_t value_end = quoted_end(s, value);
+  // No token begins with a quote, so an unclosed string does not pass as a token either.
+  if (value_end == value) value_end = token_end(s, value);
+  return value_end == value ? i : value_end;
+}
+
+// What follows the subtype: semicolons, each with one parameter or none after it.
 bool valid_parameters(std::string_view s, size_t i) {
   while (true) {
     i = skip_blanks(s, i);
     if (i == s.size()) return true;
     if (s[i] != ';') return false;
     i = skip_blanks(s, i + 1);
-    // A semicolon with nothing after it is accepted, so "application/json;" passes.
-    if (i == s.size()) return true;
-    size_t name_end = token_end(s, i);
-    // No blanks are skipped around '=', so "charset =utf-8" fails here.
-    if (name_end == i || name_end == s.size() || s[name_end] != '=') return false;
-    i = name_end + 1;
-    if (i < s.size() && s[i] == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\') ++i;
-      }
-      // A backslash as the last byte moves `i` to one past the size, hence `>=` rather than `==`.
-      // An unclosed quote ends here too.
-      if (i >= s.size()) return false;
-      ++i;
-    } else {
-      size_t value_end = token_end(s, i);
-      if (value_end == i) return false;
-      i = value_end;
-    }
+    // An empty parameter is accepted, so "application/json;" and "application/json;;a=b" pass.
+    if (i == s.size() || s[i] == ';') continue;
+    size_t end = parameter_end(s, i);
+    if (end == i) return false;
+    i = end;
   }
 }
 
